When a dialog test names a control or list item that isn't there, the failure says almost nothing. We get "no control 1010 in the dialog" or "no list item Size", without learning which dialog was open or what it held. A bad list index gives only the standard library's own range text. Please make these lookup failures name the dialog by its caption and show the controls or list items it has at that moment, readable even with stray blanks, line ends or non-ASCII bytes. Exception types and successful lookups must stay as they are.

The fake stands in for the window system, so its lookup errors are often the first thing someone reads when a dialog test breaks. Today `controlOf` throws `logic_error` with the text "no control", the id and "in the dialog". It doesn't say which dialog, although the dialog is right there in the same expression and its caption sits in `layout`.

That omission matters because scripts are handed out in order, one per modal dialog. A test that queues two scripts the wrong way round, or a command that opens one dialog more than the test expects, runs a script against a dialog it was not written for. The symptom is then an unknown control id, and the useful fact is the caption of the dialog that was actually open.

Take a script that types into control 1010 while the open dialog has the caption "New class", a button 1 with the text "OK" and an edit box 1001 holding "Circle". The present message is exactly "no control 1010 in the dialog". The new one begins `no control 1010 in the dialog "New class"; its controls are:` and continues with the lines `button 1 "OK"` and `edit box 1001 "Circle"`. Whether the id is wrong or the dialog is wrong can then be read straight from the failure.

`toggleListItem` has the same weakness one level down. Its error is "no list item " followed by the bare text. If a test asks for "Size " with a trailing blank and the list holds "Size", the message looks as if it named an existing item. I put the wanted text in quotes, name the list control and the dialog, and list the items with their indexes and a "selected" mark.

The three accessors that take an index, `listText`, `listIsSelected` and `listSelect`, rely on the `at` member of the vectors. That does throw `out_of_range`, but the text is whatever the standard library writes, which probably amounts to an index and a size. An index of -1 is the likeliest mistake, since -1 means "none" in this interface, and `at` converts it to a huge unsigned number before it complains. The new message says "no item -1" and then shows the list.

To do that I check the index once, in `itemIndex`, while it is still a signed `int`. It returns the position as `size_t` when the index lies from 0 up to but not including the item count, and throws otherwise. I keep `out_of_range` as the type there and plain `logic_error` for a missing control or item text, so a test that expects one of these types still gets it.

`listIsSelected` and `listSelect` still go through `selected.at` after that check. The fields of `FakeControl` are public, so a test could fill `items` without filling `selected`, and the accessors then have to fail as they do now instead of reading past the end. For the same reason `itemList` compares the position with the size of `selected` before it reads the mark; building an error message must not cause a second error.

The quoting deserves some care, because the text here is single-byte ANSI. Raw bytes above ASCII are not valid UTF-8 and may print badly in a terminal, and a multi-line edit box would break the listing apart. So `quoted` writes line ends as `\r` and `\n`, writes other control bytes and bytes from 0x7F up in hexadecimal, and doubles backslashes. A folder appears as `"c:\\new"`, which is also how the test source spells it, and it cannot be mistaken for text containing a line end.

An edit box can hold a long text, and a listing that prints all of it would bury the ids. I therefore cut the text of each control at 40 bytes in `controlList` and put "..." after the closing quote when something was left out. List items are not cut, because the error exists to show how the wanted text differs from the present ones, and that difference may lie near the end.

Static controls may well share an id, and lookup by id gives the first match. The listing walks `controls` itself and prints each entry in creation order, so duplicates show up as they are. That also helps when a test reaches the first of two controls with the same id and not the one it meant.

I considered catching exceptions in one place around the running script and adding the dialog's caption there. That would give the caption, but by then the list concerned is no longer known, and rethrowing with a new text would have to preserve each exception type separately. Building the message where the lookup fails is simpler, because the dialog and the control are both at hand.

I also considered refusing list calls on controls that are not list boxes. That is a new rule and not a better message, and it could fail a test that passes today, so I leave it out. The kind is part of the control's name in the error, though, so toggling an item in an edit box by mistake gives "in edit box 1001" and "it has no items", which points at the same mistake without forbidding anything.

The successful paths keep their results: the same control reference, the same item text, the same selection flag. All the string building happens after a lookup has already failed. The helpers live in the unnamed namespace and take the dialog or control they describe, so nothing in the class declaration has to change. The comment at the top of the file does need to change, since it speaks only of `logic_error` and of scripts, while an index error is `out_of_range` and the code under test can trigger these failures as well.

A test for this should open a small dialog and catch the exception from a wrong id, then look for the caption, the ids and the control texts in `what()`. Further cases worth pinning down are an item text with a trailing blank, the indexes -1 and one past the last item with the type `out_of_range`, an empty list, and a control text of 41 bytes beside one of 40, as only the longer one gets the dots. I would check for fragments and not the full message, so that the layout of the listing can still be adjusted.

@@ -3,9 +3,10 @@
  * through its own onInit handler, then handed to the next queued script, which plays the user
  * through press, type and toggleListItem. A dialog's handle is the address of its FakeDialog, so
  * handles are valid only while runModalDialog is running. Control and list lookups throw
- * logic_error when a script names something absent. File writes go through writeFileReplacing,
- * with each of its steps played against the files map and counted so that a test can make any
- * single step fail.
+ * logic_error (out_of_range for a list index) when a script or the code under test names something
+ * absent; the message names the dialog and lists the controls or items that are there. File writes
+ * go through writeFileReplacing, with each of its steps played against the files map and counted
+ * so that a test can make any single step fail.
  */
 #include "support/fake_platform.h"
 
@@ -28,6 +29,88 @@
 // Only handles made by FakeDialog::handle may be passed here.
 FakeDialog& dialogOf(WindowHandle handle) { return *static_cast<FakeDialog*>(handle); }
 
+// The functions from here to itemIndex word the errors of failed lookups.
+
+// Text in quotes, escaped much as in a C++ literal, so that blanks at the ends, line ends and
+// bytes outside ASCII can be told apart.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::Static: return "static text";
+    case ControlKind::ListBox: return "list box";
+  }
+  return "control";
+}
+
+// A control by kind and id, such as: list box 1203
+std::string controlName(const FakeControl& control) {
+  return std::string(kindName(control.layout.kind)) + " " + std::to_string(control.layout.id);
+}
+
+std::string dialogName(const FakeDialog& dialog) {
+  return "the dialog " + quoted(dialog.layout.caption);
+}
+
+// The end of an error about a missing control: what the dialog has instead, one control to a line
+// in creation order, with its present text.
+std::string controlList(const FakeDialog& dialog) {
+  if (dialog.controls.empty()) return "; it has no controls";
+  // An edit box can hold a long text; its first bytes are enough to know it by.
+  constexpr size_t kShownText = 40;
+  std::string out = "; its controls are:";
+  for (const FakeControl& c : dialog.controls) {
+    out += "\n  " + controlName(c) + " " + quoted(c.text.substr(0, kShownText));
+    if (c.text.size() > kShownText) out += "...";
+    if (c.checked) out += " checked";
+  }
+  return out;
+}
+
+// The end of an error about a missing list item: the items there are, uncut, with their indexes.
+std::string itemList(const FakeControl& list) {
+  if (list.items.empty()) return "; it has no items";
+  std::string out = "; its items are:";
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " " + quoted(list.items[i]);
+    // A test may have filled items without selected.
+    if (i < list.selected.size() && list.selected[i]) out += " selected";
+  }
+  return out;
+}
+
+// The index as a position in the list's items; throws out_of_range when no item has it, as for
+// the -1 that means "none".
+size_t itemIndex(const FakeDialog& dialog, const FakeControl& list, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < list.items.size())
+    return static_cast<size_t>(index);
+  throw std::out_of_range("no item " + std::to_string(index) + " in " + controlName(list) +
+                          " of " + dialogName(dialog) + itemList(list));
+}
+
 }  // namespace
 
 FakeControl* FakeDialog::control(int id) {
@@ -37,8 +120,11 @@
 }
 
 FakeControl& FakePlatform::controlOf(WindowHandle dialog, int id) {
-  FakeControl* c = dialogOf(dialog).control(id);
-  if (!c) throw std::logic_error("no control " + std::to_string(id) + " in the dialog");
+  FakeDialog& shown = dialogOf(dialog);
+  FakeControl* c = shown.control(id);
+  if (!c)
+    throw std::logic_error("no control " + std::to_string(id) + " in " + dialogName(shown) +
+                           controlList(shown));
   return *c;
 }
 
@@ -60,7 +146,8 @@
       list.selected[i] = !list.selected[i];
       return;
     }
-  throw std::logic_error("no list item " + item);
+  throw std::logic_error("no list item " + quoted(item) + " in " + controlName(list) + " of " +
+                         dialogName(dialog) + itemList(list));
 }
 
 // Order matters: controls are created with their layout texts before onInit runs, so the handler
@@ -125,16 +212,19 @@
 }
 
 std::string FakePlatform::listText(WindowHandle dialog, int id, int index) {
-  // at throws out_of_range for an index outside the list.
-  return controlOf(dialog, id).items.at(index);
+  const FakeControl& list = controlOf(dialog, id);
+  return list.items[itemIndex(dialogOf(dialog), list, index)];
 }
 
 bool FakePlatform::listIsSelected(WindowHandle dialog, int id, int index) {
-  return controlOf(dialog, id).selected.at(index);
+  const FakeControl& list = controlOf(dialog, id);
+  // at still guards against a selected shorter than items.
+  return list.selected.at(itemIndex(dialogOf(dialog), list, index));
 }
 
 void FakePlatform::listSelect(WindowHandle dialog, int id, int index) {
-  controlOf(dialog, id).selected.at(index) = true;
+  FakeControl& list = controlOf(dialog, id);
+  list.selected.at(itemIndex(dialogOf(dialog), list, index)) = true;
 }
 
 // Like Wine's list box, an empty prefix finds nothing.
